The validation issue test repeats things that are easy to get wrong by hand. The banking sentence, with its run of eighteen blanks, is typed out in two table rows, and the blanks are counted again in a separate test. The guard on the table compares the variant's size with a hand-written 23, so raising that number without adding a row still passes. The failure text test also spells out its first issue and that issue's line twice. State each of these once, and have the table fail when a variant alternative has no row. Keep the expected texts exactly as strict as they are today.

The banking sentence has an odd feature: a run of eighteen blanks between "cross-section" and "is no longer". Today the two `I::ExcessiveBanking` rows each carry that run inside a string literal, split at different points across source lines. `BankingSentenceHasEighteenBlanks` then builds the run a third time with `std::string(18, ' ')`. The comment above that test says the blanks are hard to count by eye in a literal, yet both table rows still ask a reader to do exactly that.

The second weakness is the guard on the table. `ASSERT_EQ(std::variant_size_v<ValidationIssue::Value>, 23u)` compares the variant with a number somebody typed, and its own comment admits that it checks the count alone. The guard therefore notices that the variant has grown, but it cannot tell whether the table has grown with it.

A concrete case shows the gap. Suppose a 24th alternative is appended to the variant, and the author reacts to the failing assertion by changing `23u` to `24u` without writing a row. The present lines then pass, and the new sentence is pinned by nothing. With the new lines, the appended alternative has index 23, that index is not in the collected set, and the test fails with "no row for variant alternative 23".

For the banking sentence I want one small function, `banking_sentence`, which takes the angle as it should appear in the text and returns the complete sentence for road/a. It takes a string and not a double on purpose. If it took radians, the test would have to convert and round by itself, and a mistake made in the same way on both sides could go unnoticed. With "45.0" and "-57.3" written in the rows, the conversion and the rounding stay pinned as literals.

The expected values do not move. For the angle -1.0 the present row expects "road road/a is banked by -57.3 degrees; beyond 45 the cross-section", then the blanks, then "is no longer a road surface". `banking_sentence("-57.3")` produces the same characters, with the eighteen blanks coming from the number in the function. The row for 0.7853981633974483 works the same way with "45.0".

I considered sharing only the run of blanks as a constant and leaving the words in each row. That would remove the counting, but the words around the blanks would still be repeated and each row would become a concatenation of three parts. Since the sentence differs only in its angle, a function over the angle is the simpler form.

The separate blanks test can then compare the whole message. At present it searches for "cross-section", eighteen blanks and "is no longer", and accepts any text around them. An angle of 1.0 radian is about 57.2958 degrees, so with one decimal the sentence must say 57.3. Equality with `banking_sentence("57.3")` implies everything the search established, and it also pins the rest of the sentence for a positive angle beyond the limit. A message with 17 or 19 blanks still fails. It also makes the file comment's claim that everything is compared as finished strings true of this test.

For the guard, the obvious shortcut is to compare `cases.size()` with the variant size. That does not work, because some alternatives have more than one row: `ExcessiveBanking` appears with both 0.7853981633974483 and -1.0. What matters is which alternatives occur, so I collect `row.issue.value.index()` in a `std::set<std::size_t>`, where repeated rows collapse. Then I walk every index below `std::variant_size_v<ValidationIssue::Value>` and expect it to be in the set. Reporting the index beats comparing two totals, because the failure says where in the variant to look.

This changes when the guard speaks. `ASSERT_EQ` stops the test before any sentence is compared, whereas the new check runs after the loop and uses `EXPECT_TRUE`. A missing row therefore no longer hides a wrong sentence elsewhere, and several missing rows are reported in one run. The check passes only if each of the 23 present alternatives already has a row. I believe that is the case, but it has to be confirmed against the table. I also name the loop variable `row`, since it now serves more than one statement and a short `c` says little there.

The failure text test builds two vectors that both begin with `I::DuplicateId{"lane/a/0"}`, and it writes "  - duplicate identifier: lane/a/0" in both expected texts. I keep one vector, check it with one issue, append the `InvalidMetadata` issue and check it again. The first issue's line is held once in `first_line`. Both headings stay as complete literals, "(1 issue):" and "(2 issues):", because the switch between singular and plural is what the test is there to show. Generating the heading from a count would repeat the production logic inside the test.

Some supporting details follow from this. The set needs `<set>`, the index type needs `<cstddef>`, and the file already uses `std::variant_size_v` without including `<variant>` itself, so that header belongs there too. The set's `contains` member needs C++20, which the validation headers already require through their `requires` clause and defaulted comparisons. The comment at the top describes the guard as a size check on the variant, so it has to describe a check for missing rows instead.

The test names stay as they are, and no production code is involved. What the tests must still pin down is each full sentence, the eighteen blanks, the two headings and the trailing newline of the failure text. The one new demand is that every alternative of the variant has at least one row, which follows from the rows themselves and no longer from a number kept by hand.

@@ -1,17 +1,20 @@
 /*
  * Pins the exact wording of validation issues and of the failure text built from a list of them. A
- * table pairs one issue of each variant alternative with its full sentence, and a size check on
- * the variant guards the table against going stale. Two further tests look at the run of blanks in
- * the banking sentence and at the layout of the combined text. Everything is compared as finished
- * strings, so a change to wording, rounding or spacing shows up here.
+ * table pairs one issue of each variant alternative with its full sentence, and a check that no
+ * alternative lacks a row guards the table against going stale. Two further tests look at the run
+ * of blanks in the banking sentence and at the layout of the combined text. Everything is compared
+ * as finished strings, so a change to wording, rounding or spacing shows up here.
  */
 #include "core/validation/validation_issue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/validation/validate_map.hpp"
@@ -26,6 +29,13 @@
   ValidationIssue issue;
   std::string sentence;
 };
+
+// The full banking sentence of road/a, with the angle given as it is shown. The run of blanks is
+// hard to count by eye in a literal, so it is built here by number, once for all tests.
+std::string banking_sentence(const std::string& degrees) {
+  return "road road/a is banked by " + degrees + " degrees; beyond 45 the cross-section" +
+         std::string(18, ' ') + "is no longer a road surface";
+}
 
 TEST(ValidationIssue, EveryVariantShowsItsSentence) {
   const RoadId road("road/a");
@@ -58,9 +68,7 @@
       {I::InconsistentConnection{c, "x"}, "connection connection/a_1/b_1 is inconsistent: x"},
       {I::JunctionMismatch{JunctionId("junction/j"), "x"}, "junction junction/j: x"},
       {I::InvalidMetadata{"x"}, "invalid coordinate metadata: x"},
-      {I::ExcessiveBanking{road, 0.7853981633974483},
-       "road road/a is banked by 45.0 degrees; beyond 45 the cross-section                  is "
-       "no longer a road surface"},
+      {I::ExcessiveBanking{road, 0.7853981633974483}, banking_sentence("45.0")},
       {I::MissingBuildingPart{"building/b", BuildingPartId("part/b/0")},
        "building/b refers to missing building part part/b/0"},
       {I::BuildingMismatch{BuildingId("building/b"), "x"}, "building building/b: x"},
@@ -80,34 +88,38 @@
        "(finite, within \u00b11000000000)"},
       // Numbers: fixed decimals round; NaN shows as NaN.
       {I::EndpointGap{"c", nan}, "c: endpoints are NaN m apart"},
-      {I::ExcessiveBanking{road, -1.0}, "road road/a is banked by -57.3 degrees; beyond 45 the "
-                                        "cross-section                  is no longer a road surface"},
+      {I::ExcessiveBanking{road, -1.0}, banking_sentence("-57.3")},
   };
-  // Adding an alternative to the variant breaks this count and stops the test before the loop, a
-  // reminder to add its row and raise the number. It checks the count alone, not that each
-  // alternative has a row.
-  ASSERT_EQ(std::variant_size_v<ValidationIssue::Value>, 23u);
-  for (const SentenceCase& c : cases) EXPECT_EQ(c.issue.message(), c.sentence);
+  // The rows record which alternatives they show. An alternative may have several rows, so the
+  // indexes are collected in a set; one added to the variant without a row is reported below.
+  std::set<std::size_t> shown;
+  for (const SentenceCase& row : cases) {
+    EXPECT_EQ(row.issue.message(), row.sentence);
+    shown.insert(row.issue.value.index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<ValidationIssue::Value>; ++i) {
+    EXPECT_TRUE(shown.contains(i)) << "no row for variant alternative " << i;
+  }
 }
 
-// The blanks are part of the sentence and hard to count by eye in a literal, so they are built
-// here by number. Words on both sides anchor the search: 17 or 19 blanks would not match.
+// The blanks are part of the sentence, and banking_sentence() holds their number. The whole text
+// is compared, so 17 or 19 blanks would not match.
 TEST(ValidationIssue, BankingSentenceHasEighteenBlanks) {
-  const std::string text = I{I::ExcessiveBanking{RoadId("road/a"), 1.0}}.message();
-  EXPECT_NE(text.find("cross-section" + std::string(18, ' ') + "is no longer"), std::string::npos);
+  const ValidationIssue issue = I::ExcessiveBanking{RoadId("road/a"), 1.0};
+  EXPECT_EQ(issue.message(), banking_sentence("57.3"));
 }
 
 // One issue and two issues are both tried because the heading switches between "issue" and
 // "issues". Each sentence sits on an indented dash line, and the text ends with a newline.
 TEST(ValidationFailureText, ListsEverySentenceOnItsOwnLine) {
-  const std::vector<ValidationIssue> one = {I::DuplicateId{"lane/a/0"}};
-  EXPECT_EQ(validation_failure_text(one),
-            "the map failed validation (1 issue):\n  - duplicate identifier: lane/a/0\n");
-  const std::vector<ValidationIssue> two = {I::DuplicateId{"lane/a/0"},
-                                            I::InvalidMetadata{"x"}};
-  EXPECT_EQ(validation_failure_text(two),
-            "the map failed validation (2 issues):\n  - duplicate identifier: lane/a/0\n"
-            "  - invalid coordinate metadata: x\n");
+  const std::string first_line = "  - duplicate identifier: lane/a/0\n";
+  std::vector<ValidationIssue> issues = {I::DuplicateId{"lane/a/0"}};
+  EXPECT_EQ(validation_failure_text(issues),
+            "the map failed validation (1 issue):\n" + first_line);
+  issues.push_back(I::InvalidMetadata{"x"});
+  EXPECT_EQ(validation_failure_text(issues),
+            "the map failed validation (2 issues):\n" + first_line +
+                "  - invalid coordinate metadata: x\n");
 }
 
 }  // namespace
